Searching a folder inside an archive compares names byte by byte in the archive's own code page. "?" therefore takes one byte, not one character: "?.png" misses a Japanese one-character name, and the number of question marks needed depends on how the archive was written. Upper-casing the pattern's bytes can also turn one Japanese letter into another.

"?" should stand for exactly one character in any archive, and other characters should match themselves, ignoring case for "a" to "z". Patterns for ASCII names must keep their results. An entry whose name cannot be converted should not be returned nameless.

FindFirstArchiveEntry takes the last component of the pattern, converts it to the archive's code page with ToArchiveCodePage, upper-cases it and hands it to MatchesMask together with the key name of each entry. MatchesMask works on std::string and moves forward one byte at a time, and its comment says plainly that "?" takes exactly one byte. For ASCII names, bytes and characters are the same thing, so nothing looks wrong. For Japanese names they differ.

Take a member named "あ.png" in a code page 932 archive. The first character is the two bytes 0x82 0xA0, so the name is six bytes long. With the pattern "?.png", the "?" consumes 0x82, the mask's "." is then compared with 0xA0, and MatchesMask returns false. The pattern "??.png" finds the member instead. If the same folder is stored in a UTF-8 archive, "あ" is three bytes and only "???.png" finds it. A caller cannot write a correct pattern without knowing the archive's code page.

There is a second problem in how the mask is built. UpperAscii works on bytes, but here it runs after the conversion to the archive's code page. In code page 932 the second byte of a character can have the value of a small letter: "テ" is 0x83 0x65, and 0x65 is also "e". Upper-casing turns it into 0x83 0x45, which is "ウ". So the pattern "テ*" is really compared as "ウ*". Whether the stored key names went through the same byte change would have to be checked, but either way the two letters cannot be told apart correctly.

Both faults come from comparing in the archive's encoding, so I move the comparison to the encoding that callers use. The pattern arrives as UTF-8, and the result already carries the written name converted by FromArchiveCodePage. I upper-case both as UTF-8, where no byte of a multi-byte character falls in the range "a" to "z", and then decode them with DecodeUtf8, so that one element is one character. A small helper, MaskCharacters, does both steps, which keeps the pattern and the names in the same form.

The obvious alternative is to keep bytes and teach "?" how long a character is. That needs lead-byte rules for code pages 932, 936, 949 and 950, a separate rule for UTF-8 and another for names with wider units. The star would also have to step by whole characters, or it could stop in the middle of one and let "?" match the second half. DecodeUtf8 comes from the header that already supplies ConvertCodePage, so decoding costs no new dependency and leaves no table of byte ranges to maintain here.

With the new form, "あ.png" becomes the five characters "あ.PNG" and the pattern becomes "?.PNG". The "?" takes "あ", the remaining four characters are equal, and the entry is found. "??.png" no longer finds it, because its second "?" takes the dot and the mask's "." then meets "P". That is an intended difference: a caller who had compensated by counting bytes has to write one question mark per character. Likewise "テ*" stays "テ*", so it matches names that begin with "テ" and not those that begin with "ウ".

Since the element type and every call of MatchesMask change anyway, I also write its walk as a loop. The recursive version needs two start offsets, which every outside call passes as 0, and it calls itself for each possible rest of the name after a star. The loop remembers only the position after the last star and how much of the name that star has taken. On a mismatch the star takes one more character and the rest of the mask is tried again. Going back to an earlier star is never necessary, because a later star can already absorb any characters that an earlier one would have taken.

The results for ASCII names have to stay as they are. "A*" still matches "A": the letter is consumed, the star is then skipped at the end of the name, and the mask is exhausted. An empty mask still matches only an empty name. "*.png" on "ab.png" fails at "A" and at "B", lets the star take both, and then matches the remaining ".PNG". Case is still ignored for "a" to "z" only, so full-width letters and accented letters keep their case distinction.

In the loop over the entries, the conversion now has to happen before the match, because the converted name is what gets compared. FromArchiveCodePage can produce an empty string, since ConvertCodePage gives empty output for a code page it does not know. An empty name would match "*", and the caller would receive an entry it cannot open. I therefore skip an entry whose stored name has bytes but whose converted name has none. An entry whose stored name really is empty is still matched like any other.

A few smaller cases follow from the conversion. If a stored name contains an invalid sequence, ConvertCodePage replaces it with "?", and that is an ordinary character on the name's side, which "?" or "*" in the pattern can take. A letter written as a base character plus a combining mark counts as two characters, since DecodeUtf8 works on code points. I accept that, because anything finer would need Unicode segmentation data that nothing in this search uses.

The entries "." and ".." go through the same matcher, so their literals become wide strings and nothing else about them changes. ".." still depends on the folder having a parent. Callers of FindFirstArchiveEntry pass the same arguments and receive the same structure, so a search with a plain "*" after the folder needs no adaptation. The comment above the function should state what the two wildcards mean, because the unit of "?" is now something a caller can rely on.

A test should store a one-character Japanese name in both a code page 932 archive and a UTF-8 archive, and expect "?.png" to find it and "??.png" to miss it in each. A second case should put "テ.png" and "ウ.png" in one code page 932 folder and expect "テ*" to return just the first. ASCII checks for "A*", a star in the middle of a mask, two stars, and a lower-case pattern against an upper-case name would pin the rewritten loop to the current results.

@@ -80,6 +80,13 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The form in which a search pattern and the entry names are compared: "a" to "z" upper-cased and
+// one element per character. Takes UTF-8 only: in code page 932 the second byte of a character can
+// have the value of a small letter, and upper-casing it would make another character.
+std::wstring MaskCharacters(const std::string& utf8) {
+    return DecodeUtf8(UpperAscii(utf8));
 }
 
 std::string FullPath(const std::string& path) {
@@ -324,22 +331,32 @@
     return static_cast<int64_t>(n);
 }
 
-// Compares byte by byte and with regard to case, so both texts must already be upper-cased. "?"
-// takes exactly one byte; "*" takes any number, including none, so "A*" matches "A".
-bool MatchesMask(const std::string& name, size_t ni, const std::string& mask, size_t mi) {
-    while (mi < mask.size()) {
-        if (mask[mi] == '*') {
-            // Tries each possible rest of the name, down to the empty one, against the mask after
-            // the star.
-            for (size_t k = ni; k <= name.size(); ++k)
-                if (MatchesMask(name, k, mask, mi + 1)) return true;
+// Compares character by character and with regard to case, so both texts must come from
+// MaskCharacters. "?" takes exactly one character, however many bytes the archive stores for it;
+// "*" takes any number, including none, so "A*" matches "A".
+bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
+    size_t ni = 0;
+    size_t mi = 0;
+    size_t afterStar = std::wstring::npos;  // the mask position behind the last star met
+    size_t starEnd = 0;                     // the name position up to which that star takes
+    while (ni < name.size()) {
+        if (mi < mask.size() && mask[mi] == L'*') {
+            afterStar = ++mi;
+            starEnd = ni;
+        } else if (mi < mask.size() && (mask[mi] == L'?' || mask[mi] == name[ni])) {
+            ++ni;
+            ++mi;
+        } else if (afterStar != std::wstring::npos) {
+            // The last star takes one character more, and the mask behind it is tried again.
+            ni = ++starEnd;
+            mi = afterStar;
+        } else {
             return false;
         }
-        if (ni >= name.size() || (mask[mi] != '?' && mask[mi] != name[ni])) return false;
-        ++ni;
-        ++mi;
-    }
-    return ni == name.size();
+    }
+    // Stars left over at the end of the name take nothing.
+    while (mi < mask.size() && mask[mi] == L'*') ++mi;
+    return mi == mask.size();
 }
 
 std::string FromArchiveCodePage(const std::string& text, uint32_t codePage) {
@@ -602,8 +619,9 @@
     return held;
 }
 
-// Only the last component of the pattern may hold wildcards; the folders before it are looked up
-// by name. The handle is an index from 0 up, so 0 is a valid search here and -1 means no match.
+// Only the last component of the pattern may hold wildcards: "?" for one character, "*" for any
+// number of them. The folders before it are looked up by name. The handle is an index from 0 up,
+// so 0 is a valid search here and -1 means no match.
 int FindFirstArchiveEntry(const std::string& pattern, ArchiveFindData& data) {
     std::lock_guard guard(g_ArchiveReader.lock);
     auto& r = g_ArchiveReader;
@@ -612,10 +630,10 @@
     if (archiveSlot < 0) return -1;
     const OpenArchive& a = *r.archives[archiveSlot];
     const size_t cut = memberPattern.find_last_of("/\\");
-    // Brought into the archive's code page and upper case, the form in which entry names are
-    // compared below.
-    const std::string mask = UpperAscii(
-        ToArchiveCodePage(cut == std::string::npos ? memberPattern : memberPattern.substr(cut + 1), a.codePage));
+    // The pattern is UTF-8 whatever the archive's code page, so the entry names are converted to
+    // UTF-8 below and the mask is not converted to the archive's code page.
+    const std::wstring mask =
+        MaskCharacters(cut == std::string::npos ? memberPattern : memberPattern.substr(cut + 1));
     ArchiveDirectoryEntry folder;
     // The entry at offset 0 is the root folder, used when the pattern names no folder.
     bool found = a.DirectoryAt(0, folder);
@@ -631,16 +649,21 @@
         for (const ArchiveFileEntry& entry : entries) {
             size_t padded = 0;
             const uint8_t* written = a.WrittenNameAt(entry.nameOffset, &padded);
-            // Matching uses the search form of the name, while the result carries the name as it
-            // was written.
-            if (written == nullptr || !MatchesMask(a.KeyNameOf(entry), 0, mask, 0)) continue;
-            std::string name(reinterpret_cast<const char*>(written), ArchiveNameLength(written, padded, a.codePage));
-            find->matches.push_back({FromArchiveCodePage(name, a.codePage), entry.IsFolder(),
+            if (written == nullptr) continue;
+            const std::string stored(reinterpret_cast<const char*>(written),
+                                     ArchiveNameLength(written, padded, a.codePage));
+            const std::string name = FromArchiveCodePage(stored, a.codePage);
+            // A name that cannot be converted comes out empty; "*" would match it, but the caller
+            // could do nothing with such an entry.
+            if (name.empty() && !stored.empty()) continue;
+            // Only the match ignores case; the result carries the name as it was written.
+            if (!MatchesMask(MaskCharacters(name), mask)) continue;
+            find->matches.push_back({name, entry.IsFolder(),
                                      entry.IsFolder() ? 0 : entry.dataSize, entry.creationTime, entry.writeTime});
         }
-        if (MatchesMask(".", 0, mask, 0)) find->matches.push_back({".", true, 0, 0, 0});
+        if (MatchesMask(L".", mask)) find->matches.push_back({".", true, 0, 0, 0});
         // The root has no parent, so ".." is reported only for folders below it.
-        if (folder.parentOffset != kArchiveNone && MatchesMask("..", 0, mask, 0))
+        if (folder.parentOffset != kArchiveNone && MatchesMask(L"..", mask))
             find->matches.push_back({"..", true, 0, 0, 0});
     }
     if (find->matches.empty()) {
